The installer hook tests leave gaps in what they say about deletions. The install test fixes the result of each attempt for a single arrangement of files, and it has to avoid the shortcut path that is listed twice. The uninstall test checks no results at all and never meets a file that is in use. In the registry, the only undeletable key covered is a subkey in the middle of the tree.

Please cover installing and removing with nothing, some and all of the files present, and with files held open, checking each deletion's result. Also cover an undeletable deepest subkey and version key. All present checks must stay.

The two file tests look at the same operation, a list of paths deleted in order, but they check it to different depths. The install test predicts a result for each attempt. The uninstall test uses `deletions`, whose patterns hold only the path, so any one of them matches a deletion that worked and equally one that failed.

The reason for the difference is a repeated path: `SHORTCUTS[0]` and `SHORTCUTS[8]` are the same string. The install test computes `deleted` from presence alone, so it would expect two successes for that path. Its own comment admits this and keeps the path out of `present`. The uninstall test does put `SHORTCUTS[0]` there, and gives up the results in exchange.

What follows is that some ordinary situations are not covered. No test runs with every shortcut present, which is what a handheld with all those menus would have. Uninstalling never meets a file that another program holds open, and installing meets only one, the host program in `OLD_FILES[2]`. If removal stopped after a refused shortcut, neither test would notice.

The root of it is that the expectation does not remember earlier deletions. If it keeps the set of files still there and takes a path out when its deletion succeeds, the repeated path needs no special treatment. `std::set::erase` returns the number of elements it removed, which is exactly the answer needed: 1 the first time and 0 the second.

So I let `deletions` take the paths, the files present and the files held, and produce a pattern with a result for every attempt. The present set is passed by value because the function consumes it. A held file is never taken out, so it is refused as often as its path comes up. For such an attempt the pattern also carries `error=32`, the sharing violation that the install test already checks for the host program. A file that is merely missing gets a plain `result=0`, because the present checks pin no error code for that and I have no grounds to add one.

Take `SHORTCUTS[0]` present and not held. With the present calculation in the install test, the expectation would be `result=1` at index 0 and again at index 8, and the second would be wrong because the file is gone by then. With the set, index 0 gives `result=1` and index 8 gives `result=0`. If the same file is held, both attempts give `result=0 error=32`, and the file is still there at the end.

With that in place, the arrangement of files becomes a parameter, and installing and uninstalling can run over the same cases. I considered adding results to the uninstall test alone, but each further arrangement would then need another copy of the preparation and of the survivor check. Two of the other parameterised tests here already use a case struct with a name, so I follow that form. The shared steps go into a fixture method that receives the paths and a callable for the run.

The two existing arrangements have to remain as cases. One has files 0, 2 and 5 and shortcuts 5 and 10 present, with file 2 held. For installing it still gives four successes among the 18 attempts and one sharing violation. The other has the settings file and `SHORTCUTS[0]` present, which is what shows that removal deletes the shortcut and leaves the settings file alone.

The new cases are the extremes: nothing present, everything present, and everything held. When everything is present, installing should report 17 successes and one failure, the repeat at index 8. Uninstalling should report 11 successes and that same failure, and all six old files should survive. When everything is held, every attempt is refused with error 32 and every file stays. One further case holds only the repeated shortcut while the settings file is free, so a refusal on the very first attempt is followed by later attempts that must still take place.

The check on survivors needs care now that it serves both hooks. In the install test a file survives only if it is the held one. For removal, a file also survives if its path is not on the list of deletions at all. The condition therefore becomes that a file stays if it was not tried or if it is held. `hold` creates a missing file, so a held path that is not also in the present set would make the case misleading; I state that requirement beside the field.

Preparation must still come before `mark()`, so that the checked log starts with the run itself. The handles must also be released only after the existence checks. Share mode 0 remains the right way to represent a program in use, since it lets nobody else delete the file.

The registry side has a similar gap around refusals. The one undeletable case denies `A`, after `A\Deep` has already been deleted. That leaves both ends of the walk open. If `A\Deep` is denied, the walk should end at its first call with result 5 and every key should remain. If the version key is denied, `A` and `B` should go with result 0, and then the version key gives 5 and stays. Both follow from the rule already written above the cases, that a failed deletion ends the walk.

I do not combine a denied version key with a second, higher version. Whether the search would then go on to the higher one is not settled by any present check, and I would only be guessing. With a single version registered the expectation is unambiguous. The existing test body handles both new cases without change, because it takes a key off the expected list only when its result is 0, and it also checks that the installation carries on. Two comments there speak of the last case and of the undeletable case, though, and with three such cases they need to name the one they mean.

What the tests pin down in the end is the exact sequence of attempts with their results, together with what is left afterwards. A hook that stops at a refused file, skips the repeated path or deletes an old file during removal would fail at least one case. The hooks themselves need no change for this, as the new expectations probably describe what they do already: a failure does not stop the file deletions that follow, and it does stop the registry walk.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Both shortcuts of every Start-menu language, in the order they are removed.
+// Both shortcuts of every Start-menu language, in the order they are removed. Two languages share
+// the folder "Start Menu", so entry 8 is the same path as entry 0 and is tried twice.
 const std::vector<std::u16string> SHORTCUTS = {
     u"\\Windows\\Start Menu\\Orvex Fennic Keyboard.lnk",
     u"\\Windows\\Start Menu\\Programs\\Orvex Fennic Keyboard.lnk",
@@ -43,14 +44,31 @@
     u"\\Windows\\KeyDown.wav",   u"\\Windows\\ZRDR810.dll",
 };
 
+// All that installing deletes, in order; uninstalling deletes the shortcuts only.
+const std::vector<std::u16string> INSTALL_DELETES = [] {
+    std::vector<std::u16string> all = SHORTCUTS;
+    all.insert(all.end(), OLD_FILES.begin(), OLD_FILES.end());
+    return all;
+}();
+const std::set<std::u16string> EVERYTHING(INSTALL_DELETES.begin(), INSTALL_DELETES.end());
+
 const std::u16string APPS = u"Software\\Apps";
 
-// The patterns carry no result, so they fit a deletion whether or not the file was there. The
-// uninstall test needs this: SHORTCUTS[0] and SHORTCUTS[8] are the same path, and once the first
-// deletion succeeds the second finds nothing.
-std::vector<std::string> deletions(const std::vector<std::u16string>& paths) {
+// The attempts to delete `paths`, each with its result. `present` shrinks as files go, so a path
+// listed twice succeeds once and then finds nothing. A held file is refused every time, with
+// error 32, the sharing violation, which tells it apart from one that is merely missing.
+std::vector<std::string> deletions(const std::vector<std::u16string>& paths, std::set<std::u16string> present,
+                                   const std::set<std::u16string>& held) {
     std::vector<std::string> out;
-    for (const auto& p : paths) out.push_back("file.delete path=" + text(p));
+    for (const auto& p : paths) {
+        std::string result = "0";
+        if (held.contains(p)) {
+            result = "0 error=32";
+        } else if (present.erase(p) != 0) {
+            result = "1";
+        }
+        out.push_back("file.delete path=" + text(p) + " result=" + result);
+    }
     return out;
 }
 
@@ -67,50 +85,61 @@
     bool exists(const std::u16string& path) { return hh.files().exists(path); }
 };
 
-TEST_F(SetupHooksTest, InstallDeletesTheShortcutsThenTheOldFilesInOrderWhetherPresentOrNot) {
-    // Some are there, the rest are missing, and the old host program is still open: every one
-    // is tried, in order, and a failure does not stop the rest.
-    const std::vector<std::u16string> present = {OLD_FILES[0], OLD_FILES[2], OLD_FILES[5], SHORTCUTS[5], SHORTCUTS[10]};
-    // None of these paths is listed twice. SHORTCUTS[0] would be: its repeat at index 8 would fail
-    // after the first success, and the expected results below, which go by presence alone, would
-    // be wrong.
-    for (const auto& p : present) put(p);
-    // Share mode 0 lets nobody else open or delete the file while the handle is held, which stands
-    // for the program still being in use.
-    HANDLE inUse = hh.files().hold(OLD_FILES[2], GENERIC_READ, 0);
-    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
-    // mark() comes after the preparation, so the log checked below starts with the installation.
-    mark();
-    install();
-    std::vector<std::u16string> all = SHORTCUTS;
-    all.insert(all.end(), OLD_FILES.begin(), OLD_FILES.end());
-    std::vector<std::string> expected;
-    for (const auto& p : all) {
-        // A deletion succeeds if the file was put there and is not held. Of the 18 attempts, 4
-        // give 1: files 0 and 5 and shortcuts 5 and 10. File 2 is present but held, so it gives 0.
-        bool deleted = p != OLD_FILES[2] && std::find(present.begin(), present.end(), p) != present.end();
-        expected.push_back("file.delete path=" + text(p) + " result=" + (deleted ? "1" : "0"));
-    }
-    EXPECT_TRUE(exactly(log(), "file.delete", expected));
-    // Error 32 is the sharing violation, which tells the held file apart from those that are
-    // merely missing.
-    EXPECT_TRUE(inOrder(log(), {"file.delete path=" + text(OLD_FILES[2]) + " result=0 error=32"}));
-    // Of the files put there, the held one must be the sole survivor.
-    for (const auto& p : present) EXPECT_EQ(exists(p), p == OLD_FILES[2]) << sim::toUtf8(p);
-    hh.files().release(inUse);
-}
-
-TEST_F(SetupHooksTest, UninstallDeletesOnlyTheShortcuts) {
-    // The settings file is on the list that installing deletes. It is put here to show that
-    // removal leaves it alone.
-    put(OLD_FILES[0]);
-    put(SHORTCUTS[0]);
-    mark();
-    uninstall();
-    EXPECT_TRUE(exactly(log(), "file.delete", deletions(SHORTCUTS)));
-    EXPECT_FALSE(exists(SHORTCUTS[0]));
-    EXPECT_TRUE(exists(OLD_FILES[0]));
-}
+// What lies on the handheld before the hooks run, and which of it another program has open.
+struct DeletionCase {
+    const char* name;
+    std::set<std::u16string> present;
+    std::set<std::u16string> held;  // each of these must be in `present` too
+};
+
+class DeletionTest : public SetupHooksTest, public ::testing::WithParamInterface<DeletionCase> {
+protected:
+    // Prepares the case's files, calls `run`, and checks that exactly `paths` are tried, in order,
+    // that a failure does not stop the rest, and what is left afterwards.
+    template <class Run>
+    void expectDeletions(const std::vector<std::u16string>& paths, Run run) {
+        const DeletionCase& c = GetParam();
+        for (const auto& p : c.present) put(p);
+        std::vector<HANDLE> inUse;
+        for (const auto& p : c.held) {
+            // Share mode 0 lets nobody else open or delete the file while the handle is held,
+            // which stands for a program still being in use.
+            inUse.push_back(hh.files().hold(p, GENERIC_READ, 0));
+            ASSERT_NE(inUse.back(), INVALID_HANDLE_VALUE) << sim::toUtf8(p);
+        }
+        // mark() comes after the preparation, so the log checked below starts with the run.
+        mark();
+        run();
+        EXPECT_TRUE(exactly(log(), "file.delete", deletions(paths, c.present, c.held)));
+        for (const auto& p : c.present) {
+            bool tried = std::find(paths.begin(), paths.end(), p) != paths.end();
+            EXPECT_EQ(exists(p), !tried || c.held.contains(p)) << sim::toUtf8(p);
+        }
+        for (HANDLE h : inUse) hh.files().release(h);
+    }
+};
+
+TEST_P(DeletionTest, InstallDeletesTheShortcutsThenTheOldFilesInOrder) {
+    expectDeletions(INSTALL_DELETES, [this] { install(); });
+}
+
+TEST_P(DeletionTest, UninstallDeletesOnlyTheShortcuts) {
+    expectDeletions(SHORTCUTS, [this] { uninstall(); });
+}
+
+// The settings file, OLD_FILES[0], goes when installing and stays when uninstalling.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DeletionTest,
+    ::testing::Values(
+        DeletionCase{"NothingThere", {}, {}},
+        DeletionCase{"SomeThereHostProgramHeld",
+                     {OLD_FILES[0], OLD_FILES[2], OLD_FILES[5], SHORTCUTS[5], SHORTCUTS[10]},
+                     {OLD_FILES[2]}},
+        DeletionCase{"RepeatedShortcutThere", {OLD_FILES[0], SHORTCUTS[0]}, {}},
+        DeletionCase{"RepeatedShortcutHeld", {OLD_FILES[0], SHORTCUTS[0]}, {SHORTCUTS[0]}},
+        DeletionCase{"EverythingThere", EVERYTHING, {}},
+        DeletionCase{"EverythingHeld", EVERYTHING, EVERYTHING}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Registration keys under HKEY_LOCAL_MACHINE\Software\Apps before installing, and what goes.
 struct RegistrationCase {
@@ -137,8 +166,8 @@
     // match.
     registry.setDword(HKEY_LOCAL_MACHINE, path("Other Program"), u"Instl", 1);
     for (const auto& k : c.keys) registry.setDword(HKEY_LOCAL_MACHINE, path(k), u"Instl", 1);
-    // Denial is set after the keys are created and covers the named key itself: in the last case A
-    // cannot be deleted, though A\Deep below it can.
+    // Denial is set after the keys are created and covers the named key itself: where A is denied,
+    // A\Deep below it can still be deleted.
     for (const auto& k : c.denied) registry.denyDelete(HKEY_LOCAL_MACHINE, path(k));
     // Taken after all keys are in place, parents included, so that the comparison at the end
     // covers the whole registry.
@@ -151,8 +180,8 @@
     std::vector<std::string> left = before;
     for (const auto& [key, result] : c.deletes) {
         expected.push_back("reg.delete key=" + sim::quote(logPath(key)) + " result=" + std::to_string(result));
-        // Only a deletion that returned 0 takes its key off the list. In the undeletable case
-        // A\Deep goes, while A, B and the version key must still be there.
+        // Only a deletion that returned 0 takes its key off the list. Where A is denied, A\Deep
+        // goes, while A, B and the version key must still be there.
         if (result == 0) std::erase(left, logPath(key));
     }
     EXPECT_TRUE(exactly(log(), "reg.delete", expected));
@@ -171,7 +200,8 @@
 // The search runs from V1.00 to V3.00 with two-digit minors, so V0.99, V3.01 and V1.5 stay. It
 // stops at the lowest match: with V1.50 and V2.00 present, V2.00 is untouched. Subkeys go before
 // their parent, giving A\Deep, A, B and then V1.50. If a deletion fails the walk ends there: after
-// result 5 (access denied) for A, neither B nor the version key is tried.
+// result 5 (access denied) for A, neither B nor the version key is tried. A denied A\Deep ends it at
+// the first call, so every key stays; a denied version key ends it only after its subkeys are gone.
 INSTANTIATE_TEST_SUITE_P(
     Versions, RegistrationTest,
     ::testing::Values(
@@ -192,7 +222,15 @@
         RegistrationCase{"UndeletableSubkeyStopsTheWalk",
                          {V150 + "\\A\\Deep", V150 + "\\B"},
                          {V150 + "\\A"},
-                         {{V150 + "\\A\\Deep", 0}, {V150 + "\\A", 5}}}),
+                         {{V150 + "\\A\\Deep", 0}, {V150 + "\\A", 5}}},
+        RegistrationCase{"UndeletableDeepestSubkeyKeepsEveryKey",
+                         {V150 + "\\A\\Deep", V150 + "\\B"},
+                         {V150 + "\\A\\Deep"},
+                         {{V150 + "\\A\\Deep", 5}}},
+        RegistrationCase{"UndeletableVersionKeyLosesItsSubkeys",
+                         {V150 + "\\A", V150 + "\\B"},
+                         {V150},
+                         {{V150 + "\\A", 0}, {V150 + "\\B", 0}, {V150, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which of the host's windows are there when installing, and what is closed.
